When one of the slow reference row functions is given a start, step, shift or wrap range that leads outside the source row, the failing test gets only the standard library's generic range error. That error does not say which row function failed, which destination pixel it had reached, or which arguments were in use, and an index below zero no longer appears as a negative number. Please make these failures explain themselves, so that a badly chosen test case can be diagnosed from the message alone. The exception should remain a std::out_of_range, and valid rows should produce the same pixels as today.

All four row functions fetch their source pixel with source.at, so a read outside the source already throws instead of returning garbage. What is missing is information. The text of that exception belongs to the standard library, which knows at most the index it was handed and the size of the vector. It cannot know whether the index came from an offset, a fixed-point step, a shift or a wrapping counter, or which destination pixel was being computed.

This matters because the draw mode tests call all four functions, with starts, steps, shifts and wrap bounds held in variables. When such a combination runs off the source, the first question is whether the test sized its source wrongly or passed a bad argument. Today the answer probably takes a debugger, or prints added by hand.

Negative indexes are worse. Each function casts to std::size_t before or while forming the argument of at. With a source_offset of -1, destination index 0 asks for the largest std::size_t value, which is 18446744073709551615 on a 64-bit build. If the library prints that number, the reader has to recognise it as -1. I want the index to stay signed until it has been checked, so that the message can say -1 directly.

Take reference_stretched with start 512, step 1536, a source of 5 pixels and a destination of 4. The positions are 512, 2048, 3584 and 5120, which shift down to source indexes 0, 2, 3 and 5. The last one is outside the source, and at throws with whatever wording the library uses. With the new lines the same call throws std::out_of_range with the text "reference_stretched: destination index 3 reads source index 5, outside a source row of 5 pixels (start 512, step 1536)". From that, the reader can redo the arithmetic without opening the test.

The wrapped form gains the most. Its counter goes back to wrap_start only when it equals wrap_end exactly, so a start beyond wrap_end climbs without ever wrapping. With start 5, shift 0, a wrap range of 0 to 4 and 8 source pixels, the reads are 5, 6, 7 and then 8, which fails at destination index 3. Seeing start 5 beside wrap_end 4 in the message explains the failure at once. I leave the wrap rule itself alone, because the tests compare fast rows against it, and a reference that quietly repaired its arguments would hide the mistake.

I considered validating the arguments at the top of each function, but that would need a separate range calculation for each form, and those calculations could disagree with the loops they guard. Catching the library's exception and rethrowing it would repeat the same block four times and would still lose the sign. One small helper, source_pixel, that checks the index and reads the pixel keeps each loop as the plain definition of its row form. It lives in an unnamed namespace, since no caller needs it.

The helper receives the function name through __func__, so the message follows any later rename. The arguments arrive as a short list of names and values, which lets reference_row report one value and reference_wrapped report four through the same code. Building that list for each pixel costs a little, but these functions are meant to be slow, and the strings are assembled only once a read has already failed. The index parameter is long long, which holds the stretched position after its shift as well as the int results of the shifted and wrapped forms.

For indexes inside the source, the pixel passed to the rule is the same one as before, and the rule still receives the old destination value as its second argument. On failure the exception type stays std::out_of_range, so a handler for that type keeps working, although code comparing the exact text would notice the difference. Pixels before the failing one have already been written at that point, as happens today, and an empty destination still reads nothing and therefore cannot fail.

A test should pin down the two ends of the range. Reading the last source pixel must succeed, and reading one past it must throw with the right destination and source indexes. A source_offset of -1 should report source index -1 rather than a huge number. The stretched and wrapped examples above are worth checking too, since they confirm that the reported arguments are the ones passed in. Checking for the function name and the numbers is enough, so that the wording can still be improved later.

@@ -2,16 +2,49 @@
  * Slow per-pixel references for checking the fast row kernels. Each row function picks every
  * destination pixel's source index by offset, fixed-point step, shift or wrapping counter. It then
  * passes that source pixel and the old destination pixel through a PixelRule, and the rule
- * functions below are such rules.
+ * functions below are such rules. A read outside the source row throws std::out_of_range, and its
+ * message names the row function, both pixel indexes and the arguments that led there.
  */
 #include "tests/graphics/ReferenceRows.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace parlex::test {
+
+namespace {
+
+// One argument of a row function, as shown in the message of a failed read.
+struct RowArgument {
+    const char* name;
+    int value;
+};
+
+// The index stays signed up to here, so a read before the source row is reported as negative.
+std::uint16_t source_pixel(const char* row_function, const std::vector<std::uint16_t>& source, long long index,
+                           std::size_t destination_index, std::initializer_list<RowArgument> arguments) {
+    if (index >= 0 && static_cast<unsigned long long>(index) < source.size())
+        return source[static_cast<std::size_t>(index)];
+    std::string message = std::string(row_function) + ": destination index " + std::to_string(destination_index) +
+                          " reads source index " + std::to_string(index) + ", outside a source row of " +
+                          std::to_string(source.size()) + " pixels";
+    const char* separator = " (";
+    for (const RowArgument& argument : arguments) {
+        message += separator + std::string(argument.name) + " " + std::to_string(argument.value);
+        separator = ", ";
+    }
+    throw std::out_of_range(message + ")");
+}
+
+}  // namespace
 
 void reference_row(const PixelRule& rule, std::vector<std::uint16_t>& destination,
                    const std::vector<std::uint16_t>& source, int source_offset) {
     for (std::size_t i = 0; i < destination.size(); ++i)
-        destination[i] = rule(source.at(static_cast<std::size_t>(source_offset) + i), destination[i]);
+        destination[i] = rule(source_pixel(__func__, source, source_offset + static_cast<long long>(i), i,
+                                           {{"source_offset", source_offset}}),
+                              destination[i]);
 }
 
 void reference_stretched(const PixelRule& rule, std::vector<std::uint16_t>& destination,
@@ -20,14 +53,16 @@
         // Position is fixed-point with ten fraction bits and is computed in long long, so i*step
         // cannot overflow int; for example, start 512 and step 1536 read sources 0, 2 and 3.
         long long position = start + static_cast<long long>(i) * step;
-        destination[i] = rule(source.at(static_cast<std::size_t>(position >> 10)), destination[i]);
+        destination[i] = rule(source_pixel(__func__, source, position >> 10, i, {{"start", start}, {"step", step}}),
+                              destination[i]);
     }
 }
 
 void reference_shifted(const PixelRule& rule, std::vector<std::uint16_t>& destination,
                        const std::vector<std::uint16_t>& source, int start, int shift) {
     for (std::size_t i = 0; i < destination.size(); ++i)
-        destination[i] = rule(source.at(static_cast<std::size_t>((start + static_cast<int>(i)) >> shift)),
+        destination[i] = rule(source_pixel(__func__, source, (start + static_cast<int>(i)) >> shift, i,
+                                           {{"start", start}, {"shift", shift}}),
                               destination[i]);
 }
 
@@ -35,7 +70,12 @@
                        const std::vector<std::uint16_t>& source, int start, int shift, int wrap_start, int wrap_end) {
     int index = start;
     for (std::size_t i = 0; i < destination.size(); ++i) {
-        destination[i] = rule(source.at(static_cast<std::size_t>(index >> shift)), destination[i]);
+        destination[i] = rule(source_pixel(__func__, source, index >> shift, i,
+                                           {{"start", start},
+                                            {"shift", shift},
+                                            {"wrap_start", wrap_start},
+                                            {"wrap_end", wrap_end}}),
+                              destination[i]);
         ++index;
         // The wrap is checked after the increment, so index reaches wrap_end but is never read
         // there; with start 2, shift 0 and wrap 0 to 4, six pixels read 2, 3, 0, 1, 2, 3.
